Make ske_SketchPDO::Load all-or-nothing. Today it overwrites the display object's records step by step. If an allocation or a sketch query throws partway, the object is left with some new records, some old ones and counts that no longer match, and the sketch's display arrays leak. After a failed Load, the object should still hold the complete snapshot from before the call, and the exception should still reach the caller. A constructor that fails in Load should leak nothing either. Successful loads must give the same records, counts, capacities and box. References to records need not survive a Load.

Load runs LoadGeoms, LoadDims, LoadVertices and LoadPoints, then sets _xform, the plane and the box. Each loader writes straight into the members that drawing and picking read. There is no point at which the new snapshot is complete while the old one still exists, so an exception anywhere in the sequence leaves a mixture of the two.

The mixture is worse than a partly updated picture, because the counts are written at different moments from the records. LoadGeoms clears _geomRecords first and assigns _nmrGeoms only in its last statement. Suppose the object holds 5 geometry records, the sketch now has 8 shown geometries, and an allocation fails while the third is being built. The present code leaves 2 records in the vector and _nmrGeoms at 5, while the dimension, vertex and point records still describe the earlier sketch. Under the new lines all 5 old records come back together with the count of 5, and the other tables are the ones that belong with them.

The two fixed-size tables have a similar ordering problem. LoadVertices raises _vertexCapacity before it calls assign. With a capacity of 32 and 40 visible vertices, _vertexCapacity becomes 64, and if assign then throws, the member claims 64 slots that the vector never received. The next Load trusts that number and skips the growth. With the new code the capacity returns to 32 along with the old vector, so a later Load starts from a consistent pair and grows to 64 as it should.

There is also a plain leak in LoadGeoms. The sketch hands over six arrays, and the delete[] calls stand after the loop that fills the records. That loop calls reserve, emplace_back and push_back, each of which can throw, and then none of the six arrays is released. I put them into a small local struct, GeomDisplayData, whose destructor does the releasing. It keeps the present n > 0 condition, so the rule for when the arrays are ours does not change.

The call to GetGeomDisplayData sits in that struct's constructor on purpose. If the call itself throws, the constructor has not finished and the destructor does not run, so we never free arrays that the sketch may not have handed over yet. That is the same division of responsibility as today.

For the rollback I considered having each loader build local vectors and commit them at its end. That makes a single loader safe but not the sequence: a failure in LoadPoints would still leave new geometries beside old points. Passing a snapshot through all the loaders would solve that, but it means changing their declarations, and I want this to stay inside the implementation. Copying the old records before loading is also possible, but it duplicates every polyline on every Load for the sake of a rare failure.

So Load swaps instead. A local SnapshotState starts out empty, and one lambda exchanges it with the members. After the first exchange the loaders work on empty vectors and zero counts while the old snapshot waits in the local. If anything throws, the handler runs the same exchange again and rethrows. Swapping vectors with the standard allocator, integers, the transform, the plane and four floats needs no allocation, so the lambda can be noexcept, which matters because it runs inside the handler.

The capacities need a little care. The growth rule compares against the present capacity and doubles it, so the empty state must start with the current _vertexCapacity and _pointCapacity rather than with zero. A point table of 128 that needs 130 slots must still become 256. I copy both values into the local state before the first exchange, and VertexCapacity and PointCapacity then report the same numbers as before after a successful Load.

Because the vertex and point vectors arrive empty, they have to be sized on every Load and not only when they grow. Both loaders carried the same growth block, so it becomes one helper, MakeSlots, which applies the growth rule, assigns blank records and keeps the AssertMem check. Two old habits lose their reason as a result. LoadPoints no longer has to blank slot 0 or reset each slot before filling it, and the comment in FindVertexRecord about outdated records past the count has to say that those slots are blank.

The constructor changes for the same reason. It presized both vectors so that Load could index into them, which MakeSlots now does. It also allocated _cursorPoint in the initializer list, and since a destructor does not run for an object whose constructor throws, a failing Load leaked that point. I start it at nullptr and allocate it as the last statement. ResetBox stays ahead of Load, because the first exchange reads _box and its four floats have no initializer of their own.

_preselected stays outside the exchanged state. Load sets it to false as its final act, and only after everything has succeeded. When a Load fails, a pre-selection made earlier therefore remains, and that is now correct, because its record index refers to the records that have been put back. Under the present code the flag also survives a failure, but the index may then point into a table that has been partly replaced.

The cost is modest but real. The old and the new snapshot exist together for the length of a Load, so peak memory rises, and the vertex and point tables are allocated afresh each time instead of being reused. By default those tables have 32 and 128 slots, which is probably small next to the polylines that are rebuilt on each call anyway. bench/ske_display.cpp calls Load in a loop, so it is the place to check that assumption. A reference obtained from VertexRecord or PointRecord before a Load is no longer good after it, whereas it used to survive as long as the table did not grow.

A restored snapshot describes the sketch as it was at the previous successful Load. Its geometry pointers go back to that moment too, so if the sketch has deleted a geometry since, they are as stale as they would be for a caller who has not called Load yet. I accept that, since the aim is to return to the state before the call and not to invent a third one. The exception still reaches the caller, who can repair the cause and load again.

A test should make an allocation fail at successive points during Load and check after each failure that the four counts, the record ids, both capacities and Box() equal the values from before the call. It should then let Load run normally and compare the result with a newly constructed display object of the same sketch. A second case should make the constructor fail and look for leaks. For ordinary loads, a sketch with a hidden geometry between two shown ones is worth pinning down, because each point range now starts at the previous entry of ends instead of at a running variable: with ends {2, 5, 7} and the second geometry hidden, the third must still receive points 5 and 6.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 #include "app/gdr/gdr_Renderer.h"
 #include "app/g3d/g3d_XFormStack.h"
@@ -37,6 +38,62 @@
     return x;
 }
 
+// The sketch's display data: parallel arrays with the points of all geometries packed into one run.
+// ends[i] is the index just past the last point of geometry i, counted in points, not doubles.
+// With ends {2, 5}, the second geometry owns points 2 to 4, which are reals[6] to reals[14].
+struct GeomDisplayData {
+    // If the call throws, the destructor does not run, so only arrays handed over are released.
+    explicit GeomDisplayData(const ske_Sketch& sketch) {
+        sketch.GetGeomDisplayData(n, geoms, ids, colours, types, ends, reals);
+    }
+    // Deleting geoms frees just the array of pointers; the ske_Geom objects stay with the sketch.
+    ~GeomDisplayData() {
+        if (n <= 0) return;
+        delete[] geoms;
+        delete[] ids;
+        delete[] colours;
+        delete[] types;
+        delete[] ends;
+        delete[] reals;
+    }
+    GeomDisplayData(const GeomDisplayData&) = delete;
+    GeomDisplayData& operator=(const GeomDisplayData&) = delete;
+
+    int First(int i) const { return i > 0 ? ends[i - 1] : 0; }
+    g3d_Point PointAt(int k) const {
+        return g3d_Point(float(reals[3 * k]), float(reals[3 * k + 1]), float(reals[3 * k + 2]));
+    }
+
+    int n = 0;
+    ske_Geom** geoms = nullptr;
+    int *ids = nullptr, *colours = nullptr, *types = nullptr, *ends = nullptr;
+    double* reals = nullptr;
+};
+
+// The members that Load rebuilds. Load keeps the previous snapshot in one of these until the new
+// one is complete.
+struct SnapshotState {
+    std::vector<ske_SketchPDO::Geom> geoms;
+    std::vector<ske_SketchPDO::Vertex> vertices;
+    std::vector<ske_SketchPDO::Point> points;
+    std::vector<ske_SketchPDO::Dim> dims;
+    int nmrGeoms = 0, nmrVertices = 0, nmrPoints = 0, nmrDims = 0;
+    int vertexCapacity = 0, pointCapacity = 0;
+    g3d_XForm xform;
+    g3d_Plane plane;
+    float box[4] = {};
+};
+
+// Fills the vector with blank records up to the capacity, which is raised first if it is below
+// needed. Growth at least doubles: a capacity of 100 becomes 200 when 120 are needed, and 350 when
+// 350 are needed.
+template <class Record>
+void MakeSlots(std::vector<Record>& records, int& capacity, int needed) {
+    if (capacity < needed) capacity = std::max(2 * capacity, needed);
+    records.assign(static_cast<std::size_t>(capacity), Record{});
+    gru_Utils::AssertMem(records.data());
+}
+
 bool IsConstructionType(int t) {
     return t == CONSTRUCTION || t == TEMP_CONSTRUCTION || t == CENTERLINE_CONSTRUCTION;
 }
@@ -47,18 +104,15 @@
 void ske_SketchPDO::setOldSnap(int snap) { s_oldSnap = snap; }
 
 // Keeps a pointer to the sketch without taking ownership, so the sketch must outlive this object.
-// The vertex and point vectors must have their full size before Load, because LoadVertices and
-// LoadPoints write into them by index and enlarge them only when the stored capacity is too small.
+// The box needs values before Load, which swaps it with the one it is about to build.
 ske_SketchPDO::ske_SketchPDO(const ske_Sketch& sketch, ske_SketchType type)
-    : _sketch(&sketch), _cursorPoint(new gsl_Point(0.0, 0.0, 0.0)), _type(type) {
-    _vertexRecords.resize(static_cast<std::size_t>(_vertexCapacity));
-    gru_Utils::AssertMem(_vertexRecords.data());
-    _pointRecords.resize(static_cast<std::size_t>(_pointCapacity));
-    gru_Utils::AssertMem(_pointRecords.data());
+    : _sketch(&sketch), _cursorPoint(nullptr), _type(type) {
     ResetBox();
     Load();
     _selection.resize(static_cast<std::size_t>(_selectionCapacity));
     gru_Utils::AssertMem(_selection.data());
+    // Allocated last: the destructor does not run if anything above throws.
+    _cursorPoint = new gsl_Point(0.0, 0.0, 0.0);
 }
 
 ske_SketchPDO::~ske_SketchPDO() { delete _cursorPoint; }
@@ -85,57 +139,63 @@
 
 // Rebuilds every record from the sketch, so record indices and the selected flags from before the
 // call no longer hold. ComputeBox reads the geometry and dimension records and must come after
-// both are loaded.
+// both are loaded. If a step throws, the previous snapshot is put back whole and the exception
+// goes on to the caller.
 void ske_SketchPDO::Load() {
-    LoadGeoms();
-    LoadDims();
-    LoadVertices();
-    LoadPoints();
-    // The display transform first: the plane follows the sketch's current placement at every load.
-    _xform = ToXForm(*_sketch->RigidTransform());
-    SetPlane();
-    ComputeBox();
+    SnapshotState state;
+    // The tables grow from their present capacities, so the new snapshot starts with them.
+    state.vertexCapacity = _vertexCapacity;
+    state.pointCapacity = _pointCapacity;
+    // Allocates nothing, so it is safe to run in the handler below.
+    const auto exchange = [this, &state]() noexcept {
+        _geomRecords.swap(state.geoms);
+        _vertexRecords.swap(state.vertices);
+        _pointRecords.swap(state.points);
+        _dimRecords.swap(state.dims);
+        std::swap(_nmrGeoms, state.nmrGeoms);
+        std::swap(_nmrVertices, state.nmrVertices);
+        std::swap(_nmrPoints, state.nmrPoints);
+        std::swap(_nmrDims, state.nmrDims);
+        std::swap(_vertexCapacity, state.vertexCapacity);
+        std::swap(_pointCapacity, state.pointCapacity);
+        std::swap(_xform, state.xform);
+        std::swap(_plane, state.plane);
+        std::swap(_box, state.box);
+    };
+    // From here the loaders find empty vectors and counts of 0.
+    exchange();
+    try {
+        LoadGeoms();
+        LoadDims();
+        LoadVertices();
+        LoadPoints();
+        // The display transform first: the plane follows the sketch's current placement at every load.
+        _xform = ToXForm(*_sketch->RigidTransform());
+        SetPlane();
+        ComputeBox();
+    } catch (...) {
+        exchange();
+        throw;
+    }
     _preselected = false;
 }
 
-// The sketch returns parallel arrays with the points of all geometries packed into one run.
-// ends[i] is the index just past the last point of geometry i, counted in points, not doubles.
-// With ends {2, 5}, the second geometry owns points 2 to 4, which are reals[6] to reals[14].
+// Makes one record per shown geometry. The records go on pointing to the sketch's ske_Geom objects
+// after the display data is released.
 void ske_SketchPDO::LoadGeoms() {
-    _geomRecords.clear();
-    int n = 0;
-    ske_Geom** geoms = nullptr;
-    int *ids = nullptr, *colours = nullptr, *types = nullptr, *ends = nullptr;
-    double* reals = nullptr;
-    _sketch->GetGeomDisplayData(n, geoms, ids, colours, types, ends, reals);
-    _geomRecords.reserve(static_cast<std::size_t>(n));
-    int start = 0;
-    for (int i = 0; i < n; ++i) {
-        const int end = ends[i];
-        if (IsShownGeom(*geoms[i])) {
-            Geom g;
-            g.geometry = geoms[i];
-            g.id = ids[i];
-            g.colour = colours[i];
-            g.drawType = types[i];
-            g.points.reserve(static_cast<std::size_t>(end - start));
-            for (int k = start; k < end; ++k)
-                g.points.emplace_back(float(reals[3 * k]), float(reals[3 * k + 1]), float(reals[3 * k + 2]));
-            _geomRecords.push_back(std::move(g));
-        }
-        // Must advance for hidden geometry too, or the next shown one would also pick up the
-        // hidden one's points.
-        start = end;
-    }
-    // The arrays belong to this method once filled. Deleting geoms frees just the array of
-    // pointers; the ske_Geom objects stay with the sketch, and the records go on pointing to them.
-    if (n > 0) {
-        delete[] geoms;
-        delete[] ids;
-        delete[] colours;
-        delete[] types;
-        delete[] ends;
-        delete[] reals;
+    const GeomDisplayData data(*_sketch);
+    _geomRecords.reserve(static_cast<std::size_t>(data.n));
+    for (int i = 0; i < data.n; ++i) {
+        if (!IsShownGeom(*data.geoms[i])) continue;
+        Geom g;
+        g.geometry = data.geoms[i];
+        g.id = data.ids[i];
+        g.colour = data.colours[i];
+        g.drawType = data.types[i];
+        const int start = data.First(i), end = data.ends[i];
+        g.points.reserve(static_cast<std::size_t>(end - start));
+        for (int k = start; k < end; ++k) g.points.push_back(data.PointAt(k));
+        _geomRecords.push_back(std::move(g));
     }
     // Counts the shown records, so it can be smaller than n and cannot be used to index the
     // sketch's own geometry.
@@ -145,7 +205,6 @@
 // Makes one record per drawable dimension. All of them get a text point, angle, id and colour;
 // angular ones also get the polyline of their arc.
 void ske_SketchPDO::LoadDims() {
-    _dimRecords.clear();
     const double grid = _sketch->GetGridSize();
     std::vector<double> buffer;
     for (int i = 0; i < _sketch->NmrDimensions(); ++i) {
@@ -181,16 +240,9 @@
 }
 
 // Fills the front of a vector that is kept at its full capacity; only the first _nmrVertices slots
-// are valid. Growth at least doubles: a capacity of 100 becomes 200 when 120 are needed, and 350
-// when 350 are needed.
+// are valid.
 void ske_SketchPDO::LoadVertices() {
-    const int needed = _sketch->NmrVisibleVertices();
-    if (_vertexCapacity < needed) {
-        _vertexCapacity = std::max(2 * _vertexCapacity, needed);
-        _vertexRecords.assign(static_cast<std::size_t>(_vertexCapacity), Vertex{});
-        gru_Utils::AssertMem(_vertexRecords.data());
-    }
-    _nmrVertices = 0;
+    MakeSlots(_vertexRecords, _vertexCapacity, _sketch->NmrVisibleVertices());
     // The capacity test is needed as well, since the walk covers all vertices while the capacity
     // was checked against the visible count.
     for (int i = 0; i < _sketch->NmrVertices() && _nmrVertices < _vertexCapacity; ++i) {
@@ -217,13 +269,7 @@
 // numbers its interesting points from 1, but skipped points leave no gap, so a record's index can
 // be lower than the sketch's number for the point.
 void ske_SketchPDO::LoadPoints() {
-    const int needed = _sketch->NmrInterestingPoints() + 1;
-    if (_pointCapacity < needed) {
-        _pointCapacity = std::max(2 * _pointCapacity, needed);
-        _pointRecords.assign(static_cast<std::size_t>(_pointCapacity), Point{});
-        gru_Utils::AssertMem(_pointRecords.data());
-    }
-    _pointRecords[0] = Point{};
+    MakeSlots(_pointRecords, _pointCapacity, _sketch->NmrInterestingPoints() + 1);
     _pointRecords[0].point = gsl_Point(0.0, 0.0, 0.0);
     _pointRecords[0].position = g3d_Point(0, 0, 0);
     _nmrPoints = 1;
@@ -237,9 +283,7 @@
         // them and ordinary geometry stays and takes its flavour from the temporary one below.
         if (a && b && a->GetDrawType() == TEMP_CONSTRUCTION && b->GetDrawType() == TEMP_CONSTRUCTION) continue;
         Point& r = _pointRecords[static_cast<std::size_t>(_nmrPoints++)];
-        // Slots are reused between loads, and second and flavour are set only in some cases, so
-        // old values must be cleared first.
-        r = Point{};
+        // The slot is blank, so second and flavour keep their defaults where they are not set below.
         r.position = g3d_Point(float(p.X()), float(p.Y()), float(p.Z()));
         r.point = p;
         r.id = id;
@@ -389,8 +433,7 @@
     return -1;
 }
 int ske_SketchPDO::FindVertexRecord(int id) const {
-    // Bounded by the count, not the vector's size, since slots past it hold blank or outdated
-    // records.
+    // Bounded by the count, not the vector's size, since slots past it hold blank records.
     for (int i = 0; i < _nmrVertices; ++i)
         if (_vertexRecords[static_cast<std::size_t>(i)].id == id) return i;
     return -1;
